The tests cover --version only together with --demo in a build that has the demo, and the version text rows hold no last number that ends in 0, no 0 right before a nonzero last number and no 0 before the point. Please cover these cases, and --version in a build without the demo, so that a mistake in them shows up as a failing test.

Both tables are driven by rows, so a rule is only checked if some row exercises it. For the version option there is {"--demo", "--version"} with the demo built, which expects ARGS_VERSION. That row does not show what --version does alone, what it does in front of --demo, or what it does in a build where --demo is refused. The last case matters most, because PROGRAM_TEXTS carries an error text for a refused --demo, and a parser that checks the refusal too eagerly could return ARGS_BAD to a user who only asked for the version.

The version text has a subtler gap. The header of FormatVersionText says that the revision is left out when it is 0 and that the numbers after the point follow one another without a separator. The row 10, 12, 0, 0 expects "Version 10.120". A faulty formatter that always writes all four numbers and then cuts one trailing '0' character would produce "1200" after the point, cut it to "120" and pass. It would also pass 1, 0, 4, 5 and 2, 1, 3, 5, since those texts end in 5. With the numbers 1, 0, 4, 10 the same formatter gives "Version 1.041", while the documented result is "Version 1.0410". The present rows accept that mistake, and the new row rejects it.

The other rows follow the same idea. The numbers 1, 0, 0, 5 must give "Version 1.005", which catches a formatter that drops a build of 0 although a revision follows. The numbers 1, 0, 0, 0 must give "Version 1.00", because only the last 0 disappears, and 0, 0, 0, 0 gives "Version 0.00" because the number before the point always stays. The two sets 1, 23, 4, 5 and 1, 2, 34, 5 both give "Version 1.2345", which states openly that the text does not tell such versions apart. The largest values with a revision of 0 exercise the shorter format at full width as well.

I extend the existing tables rather than write separate test functions. The parameterized bodies already make the comparisons I need, and each row is reported as its own test, so a failure points at one input. A loop that builds the expected text from the numbers would cover more values, but it would repeat the formatter's logic inside the test and could share its mistake. Literal expected texts avoid that.

On the command line I pin --version alone and --version followed by --demo, each for both kinds of build, and all four rows expect ARGS_VERSION. I leave out --version combined with --help, because the declared results do not say which of the two wins, and a test should not settle that by accident. The program itself needs no change: the expected values follow from the documented format and from what ARGS_VERSION stands for.

@@ -62,6 +62,12 @@
     ::testing::Values(ARGS_CASE{{}, true, ARGS_RUN, false, ""}, ARGS_CASE{{"--demo"}, true, ARGS_RUN, true, ""},
                       ARGS_CASE{{"--help"}, true, ARGS_HELP, false, ""}, ARGS_CASE{{"-h"}, true, ARGS_HELP, false, ""},
                       ARGS_CASE{{"--demo", "--version"}, true, ARGS_VERSION, false, ""},
+                      // The version is printed by every build, also where the demo option after it
+                      // would be refused.
+                      ARGS_CASE{{"--version"}, true, ARGS_VERSION, false, ""},
+                      ARGS_CASE{{"--version"}, false, ARGS_VERSION, false, ""},
+                      ARGS_CASE{{"--version", "--demo"}, true, ARGS_VERSION, false, ""},
+                      ARGS_CASE{{"--version", "--demo"}, false, ARGS_VERSION, false, ""},
                       ARGS_CASE{{"--demos"}, true, ARGS_BAD, false, "unknown argument: --demos"},
                       ARGS_CASE{{"demo"}, true, ARGS_BAD, false, "unknown argument: demo"},
                       // The toolkit keeps its options to itself: one that reaches the program is unknown.
@@ -114,6 +120,23 @@
                                            VERSION_CASE{{1, 0, 4, 5}, "Version 1.045"},
                                            VERSION_CASE{{2, 1, 3, 5}, "Version 2.135"},
                                            VERSION_CASE{{10, 12, 0, 0}, "Version 10.120"},
+                                           // Only the last number is left out for being 0. The one
+                                           // before the point and the two after it always show.
+                                           VERSION_CASE{{1, 0, 0, 0}, "Version 1.00"},
+                                           VERSION_CASE{{0, 0, 0, 0}, "Version 0.00"},
+                                           VERSION_CASE{{0, 1, 2, 3}, "Version 0.123"},
+                                           VERSION_CASE{{1, 0, 0, 5}, "Version 1.005"},
+                                           // The number 0 is left out, not the digit: a last number
+                                           // that ends in 0 keeps it.
+                                           VERSION_CASE{{1, 0, 4, 10}, "Version 1.0410"},
+                                           VERSION_CASE{{1, 10, 20, 30}, "Version 1.102030"},
+                                           VERSION_CASE{{2, 1, 3, 100}, "Version 2.13100"},
+                                           // Without separators, different numbers can share a text.
+                                           VERSION_CASE{{1, 23, 4, 5}, "Version 1.2345"},
+                                           VERSION_CASE{{1, 2, 34, 5}, "Version 1.2345"},
+                                           // The largest values, without and with a last number.
+                                           VERSION_CASE{{65535, 65535, 65535, 0},
+                                                        "Version 65535.6553565535"},
                                            VERSION_CASE{{65535, 65535, 65535, 65535},
                                                         "Version 65535.655356553565535"}));
 
